JSObjectMakeArrayBufferCopy has no test here, so a wrong length, a damaged byte or a buffer that still shares the caller's memory would go unnoticed. We want coverage for a small and a large copy, because native data handed to scripts depends on it.

JSObjectMakeArrayBufferCopy promises a new ArrayBuffer holding a copy of the bytes it is given, but no test in this suite calls it. Three mistakes could therefore slip through: a wrong length, wrong contents, and a buffer that merely wraps the caller's memory. The last is the worst, because the script object would go on reading storage that native code is free to overwrite or release.

I want one test that makes a copy, overwrites the source with zeros, and only then reads the buffer through JSObjectGetArrayBufferBytes. The expected bytes sit in a separate vector, taken before the overwrite. With a size of 5 the source is 1, 2, 3, 4, 5, and those values must still be in the buffer after the source has become five zeros. A buffer that shared the source's memory would show the zeros and fail. Today neither outcome is checked.

The second size is 1 << 20, that is 1048576 bytes. The function's contract treats the cost of a large copy separately, so large copies probably take a different path from small ones, and a five-byte case alone would not reach it. The pattern matters at that size. It repeats every 251 bytes, which does not divide a 4096-byte page, so a page copied to the wrong place shows up, whereas a pattern repeating every 256 bytes would hide it. Its values run from 1 to 251 and are never 0, so a stretch that was left zero-filled is caught too.

I compare with std::memcmp rather than with an EXPECT_EQ for each byte, which would mean over a million assertions and a flood of output on failure. The null check and the length check are both ASSERTs, because the comparison must not read through a missing buffer or past the end of a short one. Each message carries the size, so that a failure says which case broke. I leave out a zero-byte copy, since an empty vector may hand over a null pointer and the contract does not say how that is treated. The test needs the cstring and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include "com/tessarine/service/js/engine/TypedArrays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "support/ScriptTestHost.h"
 
@@ -163,6 +166,27 @@
     }
 }
 
+TEST_F(TypedArraysTest, CopiesNativeBytesIntoANewArrayBuffer) {
+    for (uint32 size : {5u, 1u << 20}) {
+        // No byte is 0, and the pattern's period of 251 does not divide a page, so that unfilled or
+        // misplaced pages show.
+        std::vector<uint8> source(size);
+        for (uint32 i = 0; i < size; ++i) {
+            source[i] = static_cast<uint8>(1 + i % 251);
+        }
+        const std::vector<uint8> expected = source;
+        const JSObjectRef copy = JSObjectMakeArrayBufferCopy(host.context(), source.data(), size);
+        ASSERT_TRUE(copy != nullptr) << size;
+        // The buffer has its own storage: what happens to the source afterwards must not reach it.
+        source.assign(size, 0);
+        uint32 length = 0;
+        void* start = nullptr;
+        ASSERT_TRUE(JSObjectGetArrayBufferBytes(host.context(), copy, &length, &start)) << size;
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(0, std::memcmp(expected.data(), start, size)) << size;
+    }
+}
+
 TEST_F(TypedArraysTest, TransferCannotTakeStorageThatNativeCodeHolds) {
     host.evaluate("var floats = new Float32Array(4); var bytes = new ArrayBuffer(8);");
     uint32 count = 0;
